When a soak script fails, the output names its seed but says little about the script itself. The lengths appear only if the result check fails, a held-connection failure often does not say which call it belongs to, and the scripted connection attempts, sends and device answers are not shown. Please make a failing read, write, black-list or held-connection script describe its inputs, its platform script and the platform calls on both sides, and make held-connection failures say which call was running. A failure should be understandable from the log alone. Passing runs should print what they print today.

The read, write, black-list and held-connection tests each build a random `Plan`, run the `Model` and the library on it, and compare the two with several separate expectations. The useful context is attached to only one of them. In the black-list test, for instance, `deviceNo` and `entryCount` are streamed into the `EXPECT_EQ` on `result`, so they appear only when the result codes disagree.

That is the wrong expectation to depend on. The model exists to catch cases where the result agrees but the behaviour does not: a different wait, an extra close, one byte too many. In such a case `model.differences()` can be the only check that fails, and the log then carries the first difference in words but no `cmdLen` or `replyLen`.

The held-connection test has the same problem in a stronger form. It makes up to several calls on one stream, and only the result check says `call kind` followed by three numbers. If the host buffer differs, or `expectBalanced(1)` finds a second start-up reference, the message does not say which call was running. The reader also has to translate the kind number into an export name.

The header comment says the seed replays exactly the failing script, and that stays the way to debug it. Replaying still needs a build and extra printing before anyone sees what the script contained. When the log comes from a machine the reader does not have at hand, it should already describe the script.

So I want three things on a failure: the inputs of the call, the plan in readable form, and the platform calls of both sides. I collect them in a small class, `FailureReport`, whose destructor prints when `HasFailure()` is true and does nothing otherwise. A destructor suits this because the held-connection script returns early in more than one place, and a print at the end of the lambda would miss those exits.

The obvious alternative is to put everything into one `SCOPED_TRACE` per script. That builds the whole text for each of the thousands of passing scripts, and repeats it under every failed expectation. Streaming the description into every `EXPECT` avoids the cost but scatters the same expression over the tests, and the next check someone writes would lack it. With the report object, the plan and the traces are turned into text only after a failure, and only the short input line is built in advance.

That input line has to be built early for a reason beyond convenience. The library writes the command's checksum into `cmd[cmdLen]`, so with `cmdLen` equal to 1 the byte at `cmd[1]` changes during the call. I format `cmd[1]` before either side runs, so the report shows the value the script supplied. Reading that byte is safe for any `cmdLen`, because the command buffer always has at least two bytes, as the API's use of `cmd[1]` requires.

The plan itself is safe to read late. `install` takes it by const reference and `Model` keeps its own copy, so neither consumes it. The report holds references to the plan and the model. It is declared after both, so it is destroyed before them.

Take a plan whose sends are `INT32_MAX` and then -1, and whose device delivers the bytes 02 4F and then a silence. Today a failure shows none of this. With the report, the log has `sends accept: all, -1` and `device: [02 4F], silence`. I write `INT32_MAX` as `all` because that is what it means to the fake, which caps the count at the length. Device pieces can be thousands of bytes long, so I show 16 bytes of each, and the kit's `hex` states the full count when it cuts. An empty list prints `none`, so that a missing script is not mistaken for a formatting fault.

For the platform calls I walk `actualTrace()` and `model.trace` together. Both are rendered alike, so comparing the strings is enough. A call on which they agree is printed once. A line where they differ begins with an exclamation mark and shows the library's call followed by the model's. If one side stops earlier, its place reads `(no call)`. The lists can become long when a reply arrives in many pieces, but this is printed for one script only, because the run stops at the first failure.

In the held-connection loop I do use `SCOPED_TRACE`, because there the question is which of several calls an expectation belongs to, and the trace also reaches the expectations inside `expectBalanced`. Suppose the second of three calls is an `IPComm` with 12 bytes to send and 300 to receive. Today a wrong result prints `call kind 0 (12, 300)`, and a socket imbalance names no call. Afterwards both carry `call 2 of 3: IPComm(12, 300)`. The old suffix on the result check then says nothing new, so I drop it, while the comparison itself stays. One short string per call is a small price next to generating the random buffers.

The report for that test also lists all the calls after the port, because bytes that one call leaves unread are read by the next, and the cause of a failure may lie in an earlier call. The `names` table has to move ahead of the connect for this, and both the list and the trace use the same formatting lambda. The address is printed in quotes, because one of the candidate addresses probably differs from the usual one only by a trailing space.

For the black list I print the raw entry bytes in hex rather than decoded numbers. The generator may set upper bits that the library must ignore, and decoding could hide exactly the bytes that matter. The test makes at most a few dozen entries of three bytes each, so I leave this run uncut.

Nothing here may disturb the random sequence, since a seed must keep producing the same script. None of the new code draws from `rng`, and the report makes no platform call, so the recorded events stay as they are. The existing expectations keep their comparisons, so they still pin down the behaviour. To check the report itself I would temporarily make one expected value wrong in each test and read the output, and confirm that an unmodified run prints only its seed range and tally.

@@ -6,8 +6,9 @@
 //
 // Fixed seeds by default. A longer run with a random seed:
 //   MORLUNE_SOAK_SEED=random MORLUNE_SOAK_SCRIPTS=200000 build/asan/tests/soak/model_soak
-// A failure prints the seed of its script; MORLUNE_SOAK_SEED=<seed>
-// MORLUNE_SOAK_SCRIPTS=1 replays exactly that script.
+// A failure prints the seed of its script and, where the script has a plan,
+// the inputs, the plan and the platform calls of library and model.
+// MORLUNE_SOAK_SEED=<seed> MORLUNE_SOAK_SCRIPTS=1 replays exactly that script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,88 @@
         if (e.op == fake::Op::close) ++closes[e.sock];
     for (const auto& [sock, count] : closes) EXPECT_EQ(count, 1) << "socket " << sock << " closed";
 }
+
+// How many bytes of each device piece a failure report shows; the kit's hex says how many there
+// were when it cuts.
+constexpr std::size_t shownBytes = 16;
+
+const char* nameOf(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::now: return "now";
+        case Attempt::pending: return "pending";
+        case Attempt::startupFails: return "startupFails";
+        case Attempt::socketFails: return "socketFails";
+        case Attempt::refused: return "refused";
+        case Attempt::timesOut: return "timesOut";
+    }
+    return "unknown";
+}
+
+std::string describe(const Arrival& arrival) {
+    switch (arrival.kind) {
+        case Arrival::bytes: return "[" + morlune::kit::hex(arrival.data, shownBytes) + "]";
+        case Arrival::closed: return "closed";
+        case Arrival::error: return "error";
+        case Arrival::silence: return "silence";
+    }
+    return "unknown";
+}
+
+// One indented line, "label: a, b, c", or "label: none" for an empty list.
+std::string reportLine(const char* label, const std::vector<std::string>& items) {
+    std::string line = std::string("  ") + label + ":";
+    for (std::size_t i = 0; i < items.size(); ++i) line += (i == 0 ? " " : ", ") + items[i];
+    return line + (items.empty() ? " none\n" : "\n");
+}
+
+// The plan as the script made it, one line per list.
+std::string describe(const Plan& plan) {
+    std::vector<std::string> attempts, sends, arrivals, ticks;
+    for (std::size_t i = 0; i < plan.attempts.size(); ++i)
+        attempts.push_back(std::string(nameOf(plan.attempts[i])) + " (handle " +
+                           std::to_string(plan.handles[i]) + ")");
+    for (const std::int32_t accepted : plan.sends)
+        sends.push_back(accepted == INT32_MAX ? "all" : std::to_string(accepted));
+    for (const Arrival& arrival : plan.device) arrivals.push_back(describe(arrival));
+    for (const std::uint32_t t : plan.ticks) ticks.push_back(std::to_string(t));
+    return reportLine("attempts", attempts) + reportLine("sends accept", sends) +
+           reportLine("device", arrivals) + reportLine("ticks", ticks);
+}
+
+// The platform calls in order. A call on which both sides agree is shown once; a line where they
+// differ starts with "!" and shows the library's call, then the model's.
+std::string describeCalls(const std::vector<std::string>& library,
+                          const std::vector<std::string>& model) {
+    std::string text = "  platform calls:\n";
+    for (std::size_t i = 0; i < std::max(library.size(), model.size()); ++i) {
+        const std::string ours = i < library.size() ? library[i] : "(no call)";
+        const std::string theirs = i < model.size() ? model[i] : "(no call)";
+        text += ours == theirs ? "    " + ours + "\n"
+                               : "  ! " + ours + " | model: " + theirs + "\n";
+    }
+    return text;
+}
+
+// Describes the script when it ends with a failure, by whichever return; silent otherwise. It
+// refers to the plan and the model, so it is declared after both. The inputs are passed as text
+// made before the calls, since the library writes into some of the host's buffers.
+class FailureReport {
+public:
+    FailureReport(const Plan& plan, const Model& model, const char* ipText, std::string inputs)
+        : plan_(plan), model_(model), ipText_(ipText), inputs_(std::move(inputs)) {}
+    FailureReport(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << inputs_ << ", address \"" << ipText_ << "\"\n"
+                  << describe(plan_) << describeCalls(morlune::test::actualTrace(), model_.trace);
+    }
+
+private:
+    const Plan& plan_;
+    const Model& model_;
+    const char* ipText_;
+    std::string inputs_;
+};
 
 // How often each export gave each result.
 using Seen = std::map<std::string, int>;
@@ -321,6 +404,10 @@
 
         morlune::test::install(plan);
         Model model(plan);
+        const FailureReport report(plan, model, ipText,
+                                   "IPGetData: cmdLen " + std::to_string(cmdLen) + ", cmd[1] " +
+                                       morlune::kit::hex(cmd.data() + 1, 1) + ", replyLen " +
+                                       std::to_string(replyLen));
         // The model runs first, on its own copies, against the same installed plan.
         const std::int32_t expected =
             model.getData(cmdLen, cmdModel.data(), replyLen, replyModel.data(), ipText);
@@ -358,6 +445,10 @@
 
         morlune::test::install(plan);
         Model model(plan);
+        const FailureReport report(plan, model, ipText,
+                                   "IPSendData: cmdLen " + std::to_string(cmdLen) + ", cmd[1] " +
+                                       morlune::kit::hex(cmd.data() + 1, 1) + ", dataLen " +
+                                       std::to_string(dataLen));
         const std::int32_t expected =
             model.sendData(cmdLen, cmdModel.data(), dataLen, dataModel.data(), ipText);
         const std::int32_t result = IPSendData(cmdLen, cmd.data(), dataLen, data.data(), ipText);
@@ -419,6 +510,11 @@
 
         morlune::test::install(plan);
         Model model(plan);
+        // The entries as raw bytes, so that the bits the library must ignore show too.
+        const FailureReport report(plan, model, ipText,
+                                   "IPsendBlack: deviceNo " + std::to_string(deviceNo) +
+                                       ", entryCount " + std::to_string(entryCount) +
+                                       ", entries [" + morlune::kit::hex(list) + "]");
         const std::int32_t expected = model.sendBlack(deviceNo, entryCount, entries.get(), ipText);
         const std::int32_t result = IPsendBlack(deviceNo, entryCount, entries.get(), ipText);
 
@@ -490,6 +586,16 @@
 
         morlune::test::install(plan);
         Model model(plan);
+        static constexpr const char* names[] = {"IPComm", "IPget", "IPsend", "iPonNet"};
+        // A call with its a and b, for example "IPComm(12, 300)".
+        const auto describeCall = [](const Call& call) {
+            return std::string(names[call.kind]) + "(" + std::to_string(call.a) + ", " +
+                   std::to_string(call.b) + ")";
+        };
+        // All calls are listed, since what one leaves unread the next one reads.
+        std::string inputs = "ipConnectDevice: port " + std::to_string(port);
+        for (const Call& call : steps) inputs += ", " + describeCall(call);
+        const FailureReport report(plan, model, ipText, inputs);
         const std::int32_t expectedSock = model.connectDevice(ipText, port);
         const std::int32_t sock = ipConnectDevice(ipText, port);
         EXPECT_EQ(sock, expectedSock) << "port " << port;
@@ -505,8 +611,12 @@
         // A held connection keeps exactly one socket and one start-up reference until it is
         // closed.
         expectBalanced(1);
-        static constexpr const char* names[] = {"IPComm", "IPget", "IPsend", "iPonNet"};
+        int number = 0;
         for (const Call& call : steps) {
+            ++number;
+            // Names the call in every failure below, those inside expectBalanced included.
+            SCOPED_TRACE("call " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                         ": " + describeCall(call));
             const std::int32_t sendLen = call.a;
             // A negative send length gives an empty send buffer; its guards alone are then checked
             // for writes.
@@ -537,8 +647,7 @@
                     result = iPonNet(call.a, into.data(), sock);
             }
             count(seen, names[call.kind], result);
-            EXPECT_EQ(result, expected) << "call kind " << call.kind << " (" << call.a << ", "
-                                        << call.b << ")";
+            EXPECT_EQ(result, expected);
             EXPECT_EQ(model.differences(), "");
             EXPECT_EQ(firstDifference(into, intoModel, "host buffer"), "");
             EXPECT_EQ(sendBuf.whole(), sentBefore) << "the host's send buffer was written";
